SetupVertexArrays treats each missing source channel as if it always fed its standard vertex input. With any other wiring, a draw can enable an array whose data is absent and switch off one whose data is there. Tangents, which meshes never store, bindings to no real channel, and coordinates generated from absent positions or normals also leave arrays on without data. Cached vertex arrays are chosen by source map, so draws enabling different arrays can share one. Each enabled array should read a channel the data has, and a cached vertex array should match its draw, so that textures and colours come out right.

SetupVertexArrays starts from the target map of the assignments and clears a target for each bit in missingChannels. The clearing is a fixed table: a missing kShaderChannelTexCoord0 clears kTargetTexCoord0, a missing kShaderChannelTexCoord1 clears the target after it, and so on. That is only right when each channel feeds its standard target. ChannelAssigns lets any source be bound to any target, and the pointer loop further down honours this by calling GetSourceForTarget. The two halves of the function therefore disagree about what a missing channel means.

Take a pass that wires TEXCOORD1 to texture unit 0 and TEXCOORD to unit 1, next to VERTEX. The targets are 1, 5 and 6, so the target map is 2 + 32 + 64 = 98. Let the mesh have positions and first texture coordinates only, uploaded to a GL buffer. The stride is 20, positions lie at offset 0 and the coordinates at offset 12. The caller reports the second texture channel as missing, which is bit 4, value 16.

Under the present lines, bit 4 clears target 6, so needed becomes 34. Unit 1, whose data exists, is switched off. Unit 0 stays on with source 4, whose stored pointer is null and whose stored stride is 0. It gets TexCoordPointer with 2 floats, stride 8 and offset 0, so GL takes its texture coordinates out of the positions, and with the wrong step between vertices. With the sources consulted, target 5 is dropped because channel 4 is absent, and target 6 stays because channel 3 is there. The mask becomes 66, and unit 1 gets 2 floats, stride 20 and offset 12.

The same mismatch appears in quieter forms. kShaderChannelTangent has no line in the clearing at all, although UpdateVertexData always removes tangents before storing. An assignment that feeds TANGENT to a texture unit thus enables an array with nothing behind it. A target bound to a source outside the six channels is also left enabled, because the pointer loop merely continues past it, and the array keeps whatever pointer it had before.

Generated coordinates have a similar hole. A unit generating from normals is enabled whenever the source map contains the normal channel, even if missingChannels says that the data has no normals. The unit then reads the normal channel's null pointer. I want the generating channel to be present as well as asked for. When it is absent, the unit falls back to its own bound channel if the data has that, which is already what happens when the source map does not contain normals. Otherwise the unit stays off.

The simplest repair would be to add a tangent line to the table and keep the rest. That leaves non-standard wiring wrong, so I prefer to decide target by target. For each target I ask which channel feeds it and whether that channel is available, and I enable the array only if both answers are good. ResolveArrays does this and returns an ArrayPlan: the mask of enabled arrays and the channel each one reads. ApplyArrays then switches the arrays that differ and sets the pointers. SetupVertexArrays keeps its signature and simply runs one after the other.

Splitting the decision from the GL calls also helps DrawInternal. Its vertex array cache is keyed by channels.GetSourceMap(), but the source map does not say which arrays a draw enables. Unbind leaves the source bits in place, so an assignment with VERTEX and COLOR bound and a copy with COLOR unbound again both have source map 5, while their target maps are 6 and 2. Both count as directly wired. After the first has been drawn, the second finds the first one's vertex array and is drawn with vertex colours it does not want.

With the plan available before the lookup, the key can be plan.enabled, which gives 6 and 2 for that pair, so each gets its own vertex array. Draws that differ only in the missing channels the caller passes are told apart in the same way. The mask is enough as a key because cached arrays are used only with direct wiring and without generated coordinates, and then each target has exactly one possible source. Indirect and generating draws still set up their arrays each time, as the condition on useVertexArray is untouched.

One cost follows from this: a draw that finds its cached vertex array now also runs ResolveArrays. That is a loop over the three fixed targets and the texture units, with a few bit tests in each step and no GL call. I accept that, since the alternative is a key that can pick the wrong arrays.

GLESVBO should not depend on the caller to know about tangents. It has the stored layout, so it can tell which channels are present. The pointer cannot answer that in buffer mode, because positions sit at offset 0 and their stored pointer is null. The stride can: UpdateVertexData writes m_Stride for every stored channel and leaves 0 for the others. StoredChannels builds a mask from the strides, and DrawInternal removes the caller's missing channels from it. ClientLayout already needs the same distinction, and its special case for channel 0 can use the same mask.

I do not apply the stride test inside SetupVertexArrays. There a stride of 0 legitimately means tightly packed data, so a null pointer with stride 0 can be a valid offset into a bound buffer. That function can rely only on missingChannels, which its comment defines as one bit for each source channel the data lacks. The dynamic buffer goes through the same function, so it gets the per-source decision too.

Ordinary draws should see the same GL calls as before. The switching loop still runs in ascending target order and touches only arrays that differ from enabledArrays, and the pointers still follow in the same order for arrays that were already on. The component count of 3 for generating units needs no case of its own, because positions and normals both have 3 in kChannelComponents. The arrayUnits expression also goes away: both of its branches give units, so a single helper for the unit count serves this code and ResetVertexClientState.

Tests can pin this down with a recording GL table. The swapped texture wiring should enable unit 1 only and point it at offset 12 with stride 20. One channel feeding two units should switch both off when that channel is missing. A TANGENT binding should leave its unit disabled on a mesh, even when the caller passes 0 for missingChannels. A unit generating from normals should use its own coordinates, or be off, when the normals are missing.

For the cache, two directly wired draws with equal source maps but different target maps should give GetVertexArrayObjectCount() a value of 2, and repeating either should create no further vertex array. A standard draw with positions, normals and one texture channel is worth keeping as a control, with its enables and pointers in the order they have today. Finally, mapping an uploaded mesh should still hand out an address for positions, since ClientLayout now takes its answer from the strides.

@@ -1,8 +1,10 @@
 /*
  * Stores mesh vertices and draws them, either from a GL buffer backed by a client copy (GLESVBO)
  * or from client memory refilled between draws (DynamicGLESVBO). Both describe interleaved data
- * with a VertexStreamLayout and pass it to SetupVertexArrays, which turns channel assignments into
- * GL array pointers. The enabledArrays mask in the device state is shared by these draws and must
+ * with a VertexStreamLayout. Each draw resolves its channel assignments to the arrays it enables
+ * and the source channel each of them reads, leaving out arrays whose channel the data lacks, and
+ * then sets the GL array pointers (ResolveArrays, ApplyArrays; SetupVertexArrays does both). The
+ * enabledArrays mask in the device state is shared by these draws and must
  * match what GL has enabled. GLESVBO needs UpdateVertexData before it can draw; DynamicGLESVBO
  * needs Lock, then the caller's writes, Unlock and Draw. Interleaved channels lie in ascending
  * channel number, and the code computing offsets depends on that order.
@@ -72,15 +74,35 @@
     return mask;
 }
 
+// The channels of a layout GLESVBO has stored. There the stride decides: it is the common stride
+// for every stored channel and 0 for the others, while the pointer of the first channel is null in
+// buffer mode. A layout from a caller may have stride 0 for tightly packed data, so this must not
+// be asked of one.
+uint32_t StoredChannels(const VertexStreamLayout& layout)
+{
+    uint32_t mask = 0;
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+        if (layout.strides[channel] != 0)
+            mask |= 1u << channel;
+    return mask;
+}
+
+// False for numbers outside the six channels, which an assignment may hold as a source.
+bool HasChannel(uint32_t mask, int channel)
+{
+    return channel >= 0 && channel < kShaderChannelCount && (mask & (1u << channel)) != 0;
+}
+
 // Target slots of the channel assignments the device sets arrays up for.
 enum
 {
-    // Slot 4 has no array here, and SetupVertexArrays masks it out. From 5 on, each slot stands
-    // for one texture unit.
+    // Slot 4 has no array here, and ResolveArrays skips it. From 5 on, each slot stands for one
+    // texture unit.
     kTargetVertex = 1,
     kTargetColor = 2,
     kTargetNormal = 3,
     kTargetTexCoord0 = 5,
+    kTargetCount = kTargetTexCoord0 + kMaxTextureUnits,
 };
 
 GLenum ArrayOfTarget(int target)
@@ -104,6 +126,106 @@
         gles.EnableClientState(ArrayOfTarget(target));
     else
         gles.DisableClientState(ArrayOfTarget(target));
+}
+
+// Texture units that have a coordinate array on this device.
+int ClientTextureUnits()
+{
+    return std::min(GetGraphicsCaps().maxTexUnits, int(kMaxTextureUnits));
+}
+
+// The arrays one draw enables, bits as in a target mask, and the source channel each of them
+// reads. The entries of targets that are not enabled mean nothing.
+struct ArrayPlan
+{
+    uint32_t enabled;
+    int channels[kTargetCount];
+};
+
+// The channel whose data a target reads in this draw, or kShaderChannelNone when its array has to
+// stay off. Availability is asked of the channel that really feeds the target, since an assignment
+// may bind any channel to any target.
+int ResolveSource(const GfxDevice& device, const ChannelAssigns& channels, uint32_t available, int target)
+{
+    if (target >= kTargetTexCoord0)
+    {
+        // Units generating coordinates get the positions or normals instead of their own channel,
+        // provided the assignments ask for these and the data has them.
+        const int unit = target - kTargetTexCoord0;
+        const uint32_t generating = channels.GetSourceMap() & available;
+        if (HasChannel(generating, kShaderChannelVertex) && device.IsUnitTexGenFromPosition(unit))
+            return kShaderChannelVertex;
+        if (HasChannel(generating, kShaderChannelNormal) && device.IsUnitTexGenFromNormal(unit))
+            return kShaderChannelNormal;
+    }
+    if ((channels.GetTargetMap() & (1u << target)) == 0)
+        return kShaderChannelNone;
+    const int channel = channels.GetSourceForTarget(target);
+    return HasChannel(available, channel) ? channel : int(kShaderChannelNone);
+}
+
+// Decides what a draw enables without calling GL. available has one bit for each source channel
+// the data has; an array enabled without data would read whatever its pointer happens to name.
+ArrayPlan ResolveArrays(const GfxDevice& device, const ChannelAssigns& channels, uint32_t available)
+{
+    ArrayPlan plan = {};
+    const int targetEnd = kTargetTexCoord0 + ClientTextureUnits();
+    for (int target = kTargetVertex; target < targetEnd; ++target)
+    {
+        if (target > kTargetNormal && target < kTargetTexCoord0)
+            continue;
+        const int channel = ResolveSource(device, channels, available, target);
+        if (channel == kShaderChannelNone)
+            continue;
+        plan.enabled |= 1u << target;
+        plan.channels[target] = channel;
+    }
+    return plan;
+}
+
+// Points the array of a target at a channel of the layout, relative to the bound ARRAY_BUFFER.
+void PointArray(const GLESFunctions& gles, int target, int channel, const VertexStreamLayout& layout)
+{
+    const void* data = layout.channels[channel];
+    const GLenum type = kChannelTypes[channel];
+    const GLsizei stride = layout.strides[channel] != 0 ? layout.strides[channel] : kChannelSizes[channel];
+    switch (target)
+    {
+        case kTargetVertex:
+            gles.VertexPointer(kChannelComponents[channel], type, stride, data);
+            break;
+        case kTargetColor:
+            gles.ColorPointer(4, type, stride, data);
+            break;
+        case kTargetNormal:
+            gles.NormalPointer(type, stride, data);
+            break;
+        default:
+            // Generated coordinates read positions or normals, which have three components.
+            gles.ClientActiveTexture(gl::TEXTURE0 + GLenum(target - kTargetTexCoord0));
+            gles.TexCoordPointer(kChannelComponents[channel], type, stride, data);
+            break;
+    }
+}
+
+// Carries a plan out on the bound vertex array object and records the enabled mask.
+void ApplyArrays(GfxDeviceGLES& state, const ArrayPlan& plan, const VertexStreamLayout& layout)
+{
+    const GLESFunctions& gles = GLES();
+    // Only arrays that differ are switched. With vertex and texture 0 planned (bits 1 and 5, value
+    // 34) and vertex and colour enabled (bits 1 and 2, value 6), changed is 36: texture 0 goes on
+    // and colour goes off.
+    const uint32_t changed = plan.enabled ^ state.enabledArrays;
+    for (int target = kTargetVertex; target < kTargetCount; ++target)
+        if (changed & (1u << target))
+            EnableArray(gles, target, (plan.enabled & (1u << target)) != 0);
+
+    // Pointers are set for arrays that were already enabled too, since each draw can bring other
+    // data.
+    for (int target = kTargetVertex; target < kTargetCount; ++target)
+        if (plan.enabled & (1u << target))
+            PointArray(gles, target, plan.channels[target], layout);
+    state.enabledArrays = plan.enabled;
 }
 
 IntrusiveList& AllVBOs()
@@ -179,7 +301,7 @@
     gles.DisableClientState(gl::VERTEX_ARRAY);
     gles.DisableClientState(gl::COLOR_ARRAY);
     gles.DisableClientState(gl::NORMAL_ARRAY);
-    const int units = std::min(GetGraphicsCaps().maxTexUnits, int(kMaxTextureUnits));
+    const int units = ClientTextureUnits();
     for (int unit = 0; unit < units; ++unit)
     {
         gles.ClientActiveTexture(gl::TEXTURE0 + GLenum(unit));
@@ -195,88 +317,7 @@
 void SetupVertexArrays(GfxDevice& device, const ChannelAssigns& channels, const VertexStreamLayout& layout,
                        uint32_t missingChannels)
 {
-    GfxDeviceGLES& state = device.GetGLESState();
-    const GLESFunctions& gles = GLES();
-    const int units = std::min(GetGraphicsCaps().maxTexUnits, int(kMaxTextureUnits));
-    // Units 2-7 only on a device with more than two.
-    const int arrayUnits = units > 2 ? units : std::min(units, 2);
-
-    // An array enabled without data would make GL read through a null pointer, so targets whose
-    // channel is missing are dropped.
-    uint32_t needed = channels.GetTargetMap();
-    if (missingChannels & (1u << kShaderChannelVertex))
-        needed &= ~(1u << kTargetVertex);
-    if (missingChannels & (1u << kShaderChannelColor))
-        needed &= ~(1u << kTargetColor);
-    if (missingChannels & (1u << kShaderChannelNormal))
-        needed &= ~(1u << kTargetNormal);
-    if (missingChannels & (1u << kShaderChannelTexCoord0))
-        needed &= ~(1u << kTargetTexCoord0);
-    if (missingChannels & (1u << kShaderChannelTexCoord1))
-        needed &= ~(1u << (kTargetTexCoord0 + 1));
-    uint32_t usable = (1u << kTargetVertex) | (1u << kTargetColor) | (1u << kTargetNormal);
-    for (int unit = 0; unit < arrayUnits; ++unit)
-        usable |= 1u << (kTargetTexCoord0 + unit);
-    needed &= usable;
-
-    // Units generating coordinates get the positions or normals instead.
-    const uint32_t sources = channels.GetSourceMap();
-    uint32_t fromPosition = 0;
-    uint32_t fromNormal = 0;
-    for (int unit = 0; unit < units; ++unit)
-    {
-        if ((sources & (1u << kShaderChannelVertex)) && device.IsUnitTexGenFromPosition(unit))
-            fromPosition |= 1u << (kTargetTexCoord0 + unit);
-        else if ((sources & (1u << kShaderChannelNormal)) && device.IsUnitTexGenFromNormal(unit))
-            fromNormal |= 1u << (kTargetTexCoord0 + unit);
-    }
-    // Added after the masking above, so a unit whose own texture channel is missing is still
-    // enabled when its coordinates are generated.
-    needed |= fromPosition | fromNormal;
-
-    // Only arrays that differ are switched. With vertex and texture 0 needed (bits 1 and 5, value
-    // 34) and vertex and colour enabled (bits 1 and 2, value 6), changed is 36: texture 0 goes on
-    // and colour goes off.
-    const uint32_t changed = needed ^ state.enabledArrays;
-    for (int target = kTargetVertex; target < kTargetTexCoord0 + kMaxTextureUnits; ++target)
-        if (changed & (1u << target))
-            EnableArray(gles, target, (needed & (1u << target)) != 0);
-
-    // Pointers are set for arrays that were already enabled too, since each draw can bring other
-    // data.
-    for (int target = kTargetVertex; target < kTargetTexCoord0 + kMaxTextureUnits; ++target)
-    {
-        const uint32_t bit = 1u << target;
-        if ((needed & bit) == 0)
-            continue;
-        int source = channels.GetSourceForTarget(target);
-        if (fromPosition & bit)
-            source = kShaderChannelVertex;
-        else if (fromNormal & bit)
-            source = kShaderChannelNormal;
-        if (source < 0 || source >= kShaderChannelCount)
-            continue;
-        const void* data = layout.channels[source];
-        const GLsizei stride = layout.strides[source] != 0 ? layout.strides[source] : kChannelSizes[source];
-        switch (target)
-        {
-            case kTargetVertex:
-                gles.VertexPointer(kChannelComponents[source], kChannelTypes[source], stride, data);
-                break;
-            case kTargetColor:
-                gles.ColorPointer(4, kChannelTypes[source], stride, data);
-                break;
-            case kTargetNormal:
-                gles.NormalPointer(kChannelTypes[source], stride, data);
-                break;
-            default:
-                gles.ClientActiveTexture(gl::TEXTURE0 + GLenum(target - kTargetTexCoord0));
-                gles.TexCoordPointer((fromPosition | fromNormal) & bit ? 3 : kChannelComponents[source],
-                                     kChannelTypes[source], stride, data);
-                break;
-        }
-    }
-    state.enabledArrays = needed;
+    ApplyArrays(device.GetGLESState(), ResolveArrays(device, channels, ~missingChannels), layout);
 }
 
 // The list node is part of the object, so the list does not own the VBO. The destructor unlinks
@@ -345,7 +386,8 @@
 void GLESVBO::UpdateVertexData(const VertexStreamLayout& source)
 {
     VertexStreamLayout layout = source;
-    // Tangents are never uploaded by this device.
+    // Tangents are never uploaded by this device, so the stored layout lacks them and a draw
+    // leaves off any array that would read them.
     layout.channels[kShaderChannelTangent] = nullptr;
 
     const int size = CalculateVertexDataSize(layout);
@@ -368,7 +410,7 @@
             continue;
         // Offsets must follow the order in which InterleaveVertexChannels copies. The first
         // channel has offset 0, so in buffer mode its stored pointer is null although its data is
-        // there; ClientLayout allows for this.
+        // there. The stride set below is what marks a channel as stored; see StoredChannels.
         stored.channels[channel] =
             base != nullptr ? base + offset : reinterpret_cast<uint8_t*>(uintptr_t(offset));
         stored.strides[channel] = int16_t(m_Stride);
@@ -444,8 +486,12 @@
     GfxDeviceGLES& state = device.GetGLESState();
     const GLESFunctions& gles = GLES();
     const bool hasVertexArrays = GetGraphicsCaps().hasVertexArrayObjects && gles.BindVertexArrayOES != nullptr;
-    // The cache key is the source map, which tells nothing about indirect wiring or generated
-    // coordinates, so draws with either of these set up their arrays anew.
+    // Channels the caller reports as missing are left out, and so are those the stored layout
+    // lacks, whether reported or not.
+    const ArrayPlan plan = ResolveArrays(device, channels, StoredChannels(m_Layout) & ~missingChannels);
+    // The cache key is the mask of enabled arrays. It settles which channel each array reads only
+    // with direct wiring and without generated coordinates, so other draws set up their arrays
+    // anew.
     const bool useVertexArray = hasVertexArrays && m_Buffer != 0 && channels.IsDirectlyWired() &&
                                 !device.HasPositionTexGen() && !device.HasNormalTexGen();
     // Saved because a cached object has array enables of its own. The mask is put back after the
@@ -455,7 +501,7 @@
     bool setUp = true;
     if (useVertexArray)
     {
-        const uint32_t key = channels.GetSourceMap();
+        const uint32_t key = plan.enabled;
         std::map<uint32_t, unsigned int>::iterator it = m_VertexArrays.find(key);
         if (it != m_VertexArrays.end())
         {
@@ -482,7 +528,7 @@
         // With m_Buffer 0, as when client-only data never got a buffer, GL takes the stored
         // pointers as addresses; otherwise they are offsets into the buffer.
         gles.BindBuffer(gl::ARRAY_BUFFER, m_Buffer);
-        SetupVertexArrays(device, channels, m_Layout, missingChannels);
+        ApplyArrays(state, plan, m_Layout);
     }
 
     device.BeforeDrawCall();
@@ -536,10 +582,11 @@
     layout = m_Layout;
     if (m_StreamMode == kStreamModeClientOnly)
         return;
-    // Channel 0 is stored at offset 0 and so looks absent; a nonzero stride shows that it is
-    // there.
+    // Channel 0 is stored at offset 0 and so looks absent by its pointer; the strides tell which
+    // channels are there.
+    const uint32_t stored = StoredChannels(m_Layout);
     for (int channel = 0; channel < kShaderChannelCount; ++channel)
-        if (layout.channels[channel] != nullptr || (channel == 0 && m_Stride != 0))
+        if (HasChannel(stored, channel))
             layout.channels[channel] = m_ClientCopy + reinterpret_cast<uintptr_t>(m_Layout.channels[channel]);
 }
 
